The tests for finished outputs check numbering and the case where another program takes a name, but they say little about the temporary file a conversion writes under. Please pin down its name, as given both directly and in a conversion plan, and when an output counts as in progress. Overwriting needs cases too: the old output must survive until its replacement is complete, a stopped run must leave it alone, and a temporary file left by a killed run must not block the next one. A regression here could cost a user a finished file.

The naming test holds clip-2.mp4 through `first`, checks that a second `PartialOutput` on that name is not `Held()`, and checks that `OutputFileName` moves on to clip-3.mp4. These checks show the effects of the lock but not the state behind them. Nothing there asks `OutputInProgress` directly, and nothing looks for the temporary file on disk. `PlanConversion` has a similar gap: the test compares `plan.output_file` with "/out/clip.avi" and goes straight on to the input, without looking at `plan.partial_file`.

The missing name matters because two sides have to agree on it. `finished_output.h` says that the job opens its file by `PartialFileName(FinalFile())`, while `PartialOutput` creates and locks that file. If the plan carried any other name, the job would write one file and `Commit` would rename another. I therefore want the literal "/out/.clip.avi.part" beside the existing check of the output name. A comparison with `PartialFileName(plan.output_file)` alone would still pass if both changed together, so a literal says more.

Inside the scope of `first`, I add a check that ".clip-2.mp4.part" exists in the folder and that `OutputInProgress` is true for clip-2.mp4. It must be false for clip-3.mp4, since no conversion holds that name. After the scope closes, the same question must give false for clip-2.mp4 and also for clip-4.mp4, which `stopped` held without committing. For clip-2.mp4 the final file exists at that moment because another program wrote it, so the check also shows that an existing output is not mistaken for a running conversion.

Overwriting gets a test of its own, because it needs a folder that starts in a different state. The naming test counts exactly four files at its end, and extra outputs in that folder would disturb the count and blur what it shows. I keep the new case in the `OutputNamingTest` suite, and it follows the same pattern of a folder under the temporary directory with the process id in its name, so parallel runs stay apart.

The new test starts with a finished clip.mp4 containing "x" and a temporary file containing "left", which no conversion holds. That is the state a killed run leaves. `OutputInProgress` must be false here, and `OutputFileName` with overwriting must return the plain clip.mp4. Once a `PartialOutput` holds the name, the same `OutputFileName` call must return clip-1.mp4, because the header says a name being written is skipped even when overwriting. That makes a useful pair: identical arguments, with only the lock to tell the two results apart.

The file sizes then follow the content. The old output is 1 byte, the left file is 4 bytes and the replacement "new" is 3 bytes, so each can be recognised by size alone. After "new" is written to the temporary file but before `Commit`, clip.mp4 must still be 1 byte. After `Commit` it must be 3 bytes, and `FinalFile()` must still be clip.mp4 rather than a numbered name. Using `file_size` matches how the naming test already checks that the other program's file stays, so I need no helper for reading files.

A stopped run comes last: a `PartialOutput` on the same name goes out of scope without `Commit`. The output must remain 3 bytes and the temporary file must be gone. I check for the temporary file only after each scope ends, since the header promises removal when the object goes. I also avoid asking `OutputInProgress` between `Commit` and the end of the scope, because the header does not say what the answer is while the committed object still lives.

I deliberately leave two things out. The text of `Error()` probably depends on the system, so I only stream it as a failure message. I also do not compare `plan.output.FileName` with the temporary name: the header suggests they match, but that would have to be checked in the planner first. All the functions I need come from headers this test already uses, so no new include is necessary.

@@ -334,6 +334,9 @@
         // OutputFileName skips it to clip-3.mp4.
         PartialOutput first((folder / "clip-2.mp4").string(), input, false);
         ASSERT_TRUE(first.Held()) << first.Error();
+        EXPECT_TRUE(std::filesystem::exists(folder / ".clip-2.mp4.part"));
+        EXPECT_TRUE(OutputInProgress((folder / "clip-2.mp4").string()));
+        EXPECT_FALSE(OutputInProgress((folder / "clip-3.mp4").string()));
         EXPECT_FALSE(PartialOutput((folder / "clip-2.mp4").string(), input, true).Held());
         EXPECT_EQ(OutputFileName(input, folder.string(), "MP4", false),
                   (folder / "clip-3.mp4").string());
@@ -345,10 +348,48 @@
         // Goes out of scope uncommitted, so clip-4.mp4 never appears.
         const PartialOutput stopped((folder / "clip-4.mp4").string(), input, false);
     }
+    EXPECT_FALSE(OutputInProgress((folder / "clip-2.mp4").string()));
+    EXPECT_FALSE(OutputInProgress((folder / "clip-4.mp4").string()));
     EXPECT_EQ(std::filesystem::file_size(folder / "clip-2.mp4"), 1u) << "the other's file stays";
     // Four files remain: clip.mp4, clip-1.mp4, the other program's clip-2.mp4 and the committed
     // clip-3.mp4, with no partial file left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+    std::filesystem::remove_all(folder);
+}
+
+// Overwriting: the old output stays until its replacement is complete, and a temporary file that
+// a killed run left is taken over.
+TEST(OutputNamingTest, OverwritingReplacesOnlyWhenComplete) {
+    EXPECT_EQ(PartialFileName("/out/clip.mp4"), "/out/.clip.mp4.part");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("clipwright-overwrite-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string input = "/somewhere/clip.avi";
+    const std::string output = (folder / "clip.mp4").string();
+    const std::string partial = PartialFileName(output);
+    // The three contents differ in length, so the size tells which one a file holds.
+    std::ofstream(output) << "x";
+    std::ofstream(partial) << "left";
+    EXPECT_FALSE(OutputInProgress(output)) << "no conversion holds the left file";
+    EXPECT_EQ(OutputFileName(input, folder.string(), "MP4", true), output);
+    {
+        PartialOutput finished(output, input, true);
+        ASSERT_TRUE(finished.Held()) << finished.Error();
+        EXPECT_EQ(OutputFileName(input, folder.string(), "MP4", true),
+                  (folder / "clip-1.mp4").string());
+        std::ofstream(partial) << "new";
+        EXPECT_EQ(std::filesystem::file_size(output), 1u) << "the old output until Commit";
+        ASSERT_TRUE(finished.Commit()) << finished.Error();
+        EXPECT_EQ(finished.FinalFile(), output);
+    }
+    EXPECT_EQ(std::filesystem::file_size(output), 3u);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    {
+        const PartialOutput stopped(output, input, true);
+        ASSERT_TRUE(stopped.Held()) << stopped.Error();
+    }
+    EXPECT_EQ(std::filesystem::file_size(output), 3u) << "a stopped run leaves the output alone";
+    EXPECT_FALSE(std::filesystem::exists(partial));
     std::filesystem::remove_all(folder);
 }
 
@@ -368,6 +409,7 @@
     const ConversionPlan plan = PlanConversion({source, "720x576"}, choices, "/out", false);
     ASSERT_TRUE(plan.Planned()) << plan.reason;
     EXPECT_EQ(plan.output_file, "/out/clip.avi");
+    EXPECT_EQ(plan.partial_file, "/out/.clip.avi.part") << "what the job writes until it is Done";
     EXPECT_EQ(plan.input.FileName, source);
     // The plan's options must match a direct build of the same lists.
     const TOutputOptions built = Built(choices.lists, choices.profile);
